The idle crossing run only checks that the crossing was not won. A soldier logged as escaped, or a star stored for the unwon crossing, would go unnoticed. That run should also confirm that no soldier left through the exit and that the player's data holds no star for the crossing.

In both crossing tests, the stored values must come from the database the run itself left on disk. Opening the settings never fails and can quietly give an empty store, so a missing or unusable database should be reported as such. Existing checks must keep their strength.

The idle crossing test ends with the report's `isWin` being false, and its message explains this by saying that the troop never reached the exit. Nothing in the test checks that explanation. The report's flag is one fact, while the "soldierN escaped" lines in the log and the star in the settings are others, and they can disagree. Today a run that reports `isWin` false passes this last check even if its log says "soldier3 escaped" or its data folder holds a star for the crossing.

The log wording and the key are already known from the played-through test, which looks for "soldier1 escaped" up to "soldier8 escaped" and reads `levelStar_2`. The idle test can therefore use the same evidence with the opposite expectation: zero escapes per soldier, and a star of 0. Because both tests then need the same search, I want a single count of the escape lines in the fixture, `escapes`, instead of a second copy of the find-and-find-again logic.

The count keeps the strength of the present check. Today the loop finds the first occurrence of the line, expects it to exist, and then expects no further occurrence after it. Requiring the count to equal 1 is the same condition. If the log holds "soldier3 escaped" twice, the present code fails at the second search and prints the position found there and the line searched for. The new code fails with a count of 2 against an expected 1, which shows at once whether the soldier left twice or not at all. The space after the number also keeps soldier 1 from matching a line about a soldier 10.

The settings need more care than a plain read. `SettingsStore::open` never fails: when the folder cannot hold a database it gives an in-memory store, and when no database is there it creates one. So `ASSERT_TRUE(store)` in the played-through test says very little. In that test an empty store still leads to a failure, because `levelStar_2` falls back to 0 and the test wants at least 1, but the message points at the star and not at the missing database. In the idle test the same fallback would be harmful, since 0 is exactly the expected value and the check would pass without having read anything the run wrote.

For that reason the fixture gets `settingsLeftByRun`, which first expects `settings.db` to exist in the run's data folder and only then opens it. The order matters, because opening creates the file wherever the folder can hold one, and a later existence check would then succeed even if the run had left none. After opening, it expects the store not to be in-memory only. I keep `ASSERT_TRUE(store)` in the tests, since it costs nothing and guards the dereference. One case remains open: a damaged database is moved aside on opening and replaced by an empty one, and these two checks do not detect that.

Checking for absence has the same weakness with the log. An empty or unreadable log contains no escape line either, so the idle test first expects the log to be non-empty. The loop over soldiers runs to the report's `npcCount`, because the idle test does not fix that number at 8 as the played-through test does. The idle test already expects `npcCount` to be greater than 0, so a loop that never runs cannot pass unnoticed.

I check the star but not `levelScore_2` after the idle run. A star for a crossing that was not won would contradict the result directly, whereas whether the game keeps a score for an unfinished crossing is a separate question that these tests do not settle. Reading the star with a fallback of 0 accepts both a missing key and a stored zero, which is right, because either one means that no star was earned.

Both crossing tests keep their command lines and their seed of 1, so no further game run is needed. The only extra work is one more opening of the settings and a few searches through a log that is already on disk. The comment at the top of the file describes what the idle crossing proves, so it has to mention the absent escapes and star as well.

@@ -1,8 +1,9 @@
 // The world played by the runner, as the child would: the world walkthrough
 // ends with the general past the rocky stretch and on foot; the crossing
 // left alone for 150 s after its instructions turns the whole troop cold
-// with every need within 0..100, and played through it is won with every
-// soldier out and the star and score stored.
+// with every need within 0..100, no soldier out and no star stored, and
+// played through it is won with every soldier out and the star and score
+// stored.
 #include "engine/store/settings_store.h"
 #include "tests/app/game_run.h"
 
@@ -18,6 +19,24 @@
         auto r = nlohmann::json::parse(test::readText(dir / "r.json"), nullptr, false);
         EXPECT_TRUE(r.is_object()) << "no report; log:\n" << logText();
         return r;
+    }
+
+    // How many times the log says that this soldier left through the exit.
+    static int escapes(const std::string& log, int soldier) {
+        const std::string line = "soldier" + std::to_string(soldier) + " escaped";
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+        return count;
+    }
+
+    // The settings as the run left them on the disk. Opening never fails: it
+    // creates a missing database and falls back to memory, and every key then
+    // reads as its fallback, so both are ruled out here.
+    std::unique_ptr<eng::SettingsStore> settingsLeftByRun() const {
+        EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings.db")) << "the run left no database";
+        auto store = eng::SettingsStore::open(dir / "data");
+        EXPECT_TRUE(store && !store->inMemoryOnly()) << "the run's database cannot be opened";
+        return store;
     }
 };
 
@@ -43,6 +62,15 @@
     EXPECT_GE(r["stats_victory"].get<double>(), 0);
     EXPECT_LE(r["stats_victory"].get<double>(), 100);
     EXPECT_EQ(r["isWin"], false) << "the troop never reached the exit";
+    const std::string log = logText();
+    EXPECT_FALSE(log.empty()) << "an empty log would hide an escape";
+    const int soldiers = r["npcCount"].get<int>();
+    for (int i = 1; i <= soldiers; ++i) {
+        EXPECT_EQ(escapes(log, i), 0) << "soldier" << i;
+    }
+    const auto store = settingsLeftByRun();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("levelStar_2", 0), 0) << "a star without a win";
 }
 
 TEST_F(WorldRuns, TheCrossingPlayedThroughBringsEverySoldierOutAndStoresTheWin) {
@@ -56,14 +84,9 @@
     // Every soldier of the scene left through the exit, once.
     ASSERT_EQ(r["npcCount"], 8);
     for (int i = 1; i <= 8; ++i) {
-        const std::string line = "soldier" + std::to_string(i) + " escaped";
-        const std::size_t first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << line;
-        if (first != std::string::npos) {
-            EXPECT_EQ(log.find(line, first + 1), std::string::npos) << line;
-        }
+        EXPECT_EQ(escapes(log, i), 1) << "soldier" << i;
     }
-    auto store = eng::SettingsStore::open(dir / "data");
+    const auto store = settingsLeftByRun();
     ASSERT_TRUE(store);
     EXPECT_GE(store->getInt("levelStar_2", 0), 1);
     EXPECT_GT(store->getInt("levelScore_2", 0), 0);
